In the set dialog, a member row keeps its place once it is entered, so correcting the order means deleting the row and typing it again at the right position. Alt+Up and Alt+Down in the member grid should move the current row one place up or down, with the cursor following it. At either end of the set the row stays put. While a cell or row is being typed, these keys should act as they do today.

The key handler of `DBGrd7` only decides whether the next insert is an append. Its comment says that Down on the last row starts a row after it, and I see no key there that reorders existing rows. In a set with members A, B, C, D numbered 1 to 4, a user who wants C before B has to delete C and insert it again at 2, retyping its code and multiplier. A key that moves the row closes this gap.

The rules module already offers what I need. `MoveSetRow` takes a row to a smaller number and shifts the rows from there on down by one, and `RenumberSet` numbers a set 1 to n in row order. I express both directions as one operation, in which the lower row of a neighbouring pair moves to the upper row's number. Moving C up is `MoveSetRow` from 3 to 2, and moving B down is the same call, so only the number the cursor goes to differs. By the declared contract, D is also shifted, from 4 to 5, which leaves a gap at 4, and `RenumberSet` brings D back to 4. I prefer this to writing `fGyo` through `set2_`, because that would run the post events meant for typed rows and could briefly give two rows the same number.

The edges follow from the upper number of the pair. Alt+Up on row 1 gives 0, and Alt+Down on row 4 of 4 gives a lower row of 5, so both are refused before anything is written. I still swallow the key there, otherwise Alt+Down on the last row would probably start a new row. The handler also clears `appendNext_` on this path, so that an earlier wish to append does not survive into a later insert.

I accept the keys only in browse state, on a set that has rows and with no cell editor open. Text in an open editor may not have reached the table yet, so checking the table state alone could lose it when the grid is read again. In those cases the key goes on to the existing code. After a move I set `FCanUndo` to 0, since the item window's undo can hold set rows with their former numbers. The cursor follows through `goToRow`, which re-reads the rows after the key event is over. The two rule calls are separate transactions. If the second one failed, the order would already be right and only a gap in the numbers would remain.

A test should press Alt+Up on row 3 of four and expect A, C, B, D numbered 1 to 4 with the cursor on row 2, then press Alt+Down and expect the first order again. It should also check that both ends leave the set unchanged, that Alt+Down on the last row starts no insert, and that a row being typed is not moved.

@@ -29,6 +29,23 @@
 #include "platform/ui/messagebox.h"
 
 namespace masters {
+
+namespace {
+
+// Lets row `gyo` of a set of `count` rows change places with the row above it or, with `down`,
+// below it. Returns the row's new number, or nothing when there is no row on that side.
+std::optional<int> SwapSetRow(const ItemMasterTables& tables, std::int32_t code, int gyo, int count, bool down) {
+    const int upper = down ? gyo : gyo - 1;
+    if (upper < 1 || upper + 1 > count) {
+        return std::nullopt;
+    }
+    // The move shifts the rows below the pair as well; numbering them again closes that gap.
+    MoveSetRow(tables, code, upper + 1, upper);
+    RenumberSet(tables, code);
+    return down ? gyo + 1 : gyo - 1;
+}
+
+}  // namespace
 
 // Two table objects are opened on the same item name table: one is the filtered list of sets, the
 // other looks up member names. With a single object, each lookup would move the chosen set.
@@ -105,6 +122,20 @@
     // Decided anew on each key, so an earlier wish to append does not linger. With three rows,
     // Down on the third sets the flag and Up clears it. TblSet2BeforeInsert reads it.
     DBGrd7->OnKeyDown = [this](QKeyEvent* key) {
+        // Alt with Up or Down moves the row itself, unless a cell or a row is being typed.
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down) &&
+            set2_.state() == db::TableState::Browse && !set2_.isEmpty() && !DBGrd7->EditorMode()) {
+            appendNext_ = false;
+            const int gyo = set2_.field("fGyo").asInteger();
+            if (const std::optional<int> moved =
+                    SwapSetRow(owner_.itemTables(), CurrentSetCode(), gyo, set2_.recordCount(), !up)) {
+                // The item window's undo may hold set rows with their former numbers.
+                owner_.FCanUndo = 0;
+                goToRow(*moved);
+            }
+            return true;
+        }
         // Down or Enter on the last row starts a row after it; so does Tab from the last cell of
         // a row being typed, wherever it stands.
         const QModelIndex current = DBGrd7->currentIndex();
